A weight field that uses a decimal comma, such as "12,34 kg", is read as having a step of 1 instead of 0.01. A settling tolerance given in divisions is then a hundred times too wide, so a load still creeping can pass as settled.

Read the step from comma decimals as from point decimals, when a digit stands before the comma. Fields with thousands commas, such as "1,234 g", "1,234,567 g" and "1,234.5 g", must keep the step they have now. "0,125", "1234,567" and "1.234,567" cannot be grouped thousands, so they should count as three decimals.

DivisionOfWeightField finds the last digit of the field and walks left over digits, accepting one point on the way. When it meets that point, it sets decimals to the number of digits on the point's right, and the result is ten to the power of minus decimals. No other character counts as a separator, so a comma ends the walk just as a space or a letter does. The decimals already passed are then taken for a whole number.

For "12,34 kg" the walk passes 4 and 3 and stops at the comma. The variable decimals is still 0, and the function returns 1. For "12.34 kg" it returns 0.01. The two texts show the same precision, so the results should not differ by a factor of a hundred.

The error matters because the result is stored in the division of a SettlingReading, and the tolerance of a SettlingRule counts scale divisions unless tolerance_in_units is set. With the default tolerance of 1, readings of 12.34 and 13.20 kg differ by 0.86, which is within one division of 1 but far outside one division of 0.01. Feed extends a run while the spread stays within the tolerance, so a load that is still creeping can complete a run. I assume the numeric value is probably taken correctly from such a field elsewhere. That is worth checking, because the step alone does not make the value right.

Simply treating a comma like a point would break fields that work today. "1,234 g" now gives 1 because the walk stops at the comma, and that is the right answer when the comma groups thousands. Reading it as three decimals would make the step 0.001, and an ordinary flicker of one gram would then restart the run. The meaning of the comma therefore has to be decided from the digits around it.

The digit count on the right settles most cases. A thousands group has exactly three digits, so a comma followed by one, two, four or more digits marks decimals, provided that it is the first comma in the number. If another comma stands just before the digits on its left, as in "1,234,567 g", the commas are grouping, and I leave the step at 1 whatever the count on the right.

With exactly three digits on the right, the left side can still decide. A group after "1234" is impossible, since a leading group has at most three digits, so "1234,567" has three decimals. A lone 0 is never followed by a thousands group, so "0,125" has three decimals as well. In "1.234,567" the point already groups the thousands, which leaves the comma as the decimal mark. What remains is a form like "1,234", which is truly ambiguous. I keep the present reading there, because the text alone gives no reason to change it. The consequence is that a scale showing three comma decimals gets a step of 0.001 at "0,999" and 1 at "1,001", and the second value is the one it gets now.

An explicit decimal-separator setting would remove that ambiguity, but it would have to be declared in SettlingRule or in the function's signature, and every caller would have to know the right value. Deciding from the text keeps DivisionOfWeightField(std::string_view) as it is, so settled_weight.cpp can go on passing wt_string_ alone. I put the decision in a small predicate in the anonymous namespace, so the walk still reads as one loop that accepts digits and at most one decimal mark.

The flag point still has to block a second separator, and now it is set by either mark. In "1.234,5" the comma is met first, decimals becomes 1, and the point further left ends the walk, giving 0.1. In "1,234.5 g" the point is met first, and the comma then ends the walk, so the result is 0.1 as it is today. A point is accepted without further questions, so fields without a comma follow the same path as before. I also require a digit directly before the comma. Otherwise the comma in a text like "lb,5" would be taken for a decimal mark.

Under the new rule, "12,34 kg" reaches the comma with two digits to its right and two to its left, so it is a decimal mark and the result is 0.01. "1,234 g" reaches it with three digits to the right and a single 1 to the left, so the comma is rejected and the result stays 1. The comments have to say this too, because the present one in the loop speaks only of a point.

The unit test already compares DivisionOfWeightField with an expected division for each field, so the new cases fit there. It should pin 0.01 for "12,34 kg", 0.1 for "1.234,5", and 0.001 for "0,125", "1234,567" and "1.234,567". It should also pin the unchanged results: 1 for "1,234 g", "1,234,567 g" and "lb,5", and 0.1 for "1,234.5 g". A further case could feed 12.34 and 13.20 with the division read from comma texts, and check that they no longer form one run at a tolerance of 1.

@@ -3,11 +3,14 @@
  * digit from its text. Feed extends the current run while the spread stays within the tolerance,
  * else starts a new run from the reading at hand, and answers kSettled once per run. Readings must
  * arrive in time order, since a run's length is the difference of their seconds.
+ * The step is read from fields with a decimal point and from fields with a decimal comma; a comma
+ * that can be a thousands separator is taken for one.
  */
 #include "updates/settling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kolvar {
 namespace {
@@ -16,7 +19,38 @@
 // the tolerance must count as agreeing.
 constexpr double kSlack = 1e-6;
 
+// Thousands separators part a number into groups of this many digits.
+constexpr std::size_t kGroupDigits = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row just before pos.
+std::size_t DigitsBefore(std::string_view field, std::size_t pos) {
+  std::size_t begin = pos;
+  while (begin > 0 && IsDigit(field[begin - 1])) --begin;
+  return pos - begin;
+}
+
+// Whether the character at pos, with digits_after digits to its right, parts
+// the whole number from its decimals. A point always does; a comma does
+// unless it can be a thousands separator.
+bool IsDecimalMark(std::string_view field, std::size_t pos,
+                   std::size_t digits_after) {
+  if (field[pos] == '.') return true;
+  if (field[pos] != ',') return false;
+  const std::size_t digits_before = DigitsBefore(field, pos);
+  // A comma after a letter or a space is no part of the number.
+  if (digits_before == 0) return false;
+  const std::size_t group = pos - digits_before;
+  // "1,234,567": a number has one decimal mark, so these are separators.
+  if (group > 0 && field[group - 1] == ',') return false;
+  if (digits_after != kGroupDigits) return true;
+  // "1.234,567": the point parts the thousands, the comma the decimals.
+  if (group > 0 && field[group - 1] == '.') return true;
+  // "1234,567" and "0,125" are no grouped numbers; "1,234" is taken for one.
+  return digits_before > kGroupDigits ||
+         (digits_before == 1 && field[group] == '0');
+}
 
 }  // namespace
 
@@ -71,18 +105,23 @@
   return SettleDecision::kSettled;
 }
 
+// Walks left from the last digit of the field to the start of its number,
+// over one decimal mark at most: 0.01 for "12.34" and "12,34", 0.1 for
+// "1,234.5" and "1.234,5", 1 for "1,234".
 double DivisionOfWeightField(std::string_view field) {
   std::size_t end = field.size();
   while (end > 0 && !IsDigit(field[end - 1])) --end;
   std::size_t begin = end;
   int decimals = 0;
-  bool point = false;
+  bool point = false;  // a decimal mark was met, be it a point or a comma
   while (begin > 0 &&
-         (IsDigit(field[begin - 1]) || (field[begin - 1] == '.' && !point))) {
+         (IsDigit(field[begin - 1]) ||
+          (!point && IsDecimalMark(field, begin - 1, end - begin)))) {
     --begin;
-    if (field[begin] == '.') {
+    if (!IsDigit(field[begin])) {
       point = true;
-      // For "12.34" the point is met with two digits to its right, giving 2 and a step of 0.01.
+      // For "12.34" the point is met with two digits to its right, giving 2 and a step of 0.01;
+      // the comma of "12,34" gives the same.
       decimals = static_cast<int>(end - begin - 1);
     }
   }
